The archive extractor fuzz target extracts the whole archive and stops there. It never sets `extractWhat`, so extracting a single member by name gets no fuzzing, although `ExtractArchive` supports it for both ZIP and RAR.

Let the first input byte also ask for a second extraction of the same archive, limited to one of the files that the whole extraction wrote. The input should decide which file that is. The second extraction must start from a fresh output folder and an unused password prompt, and pass the same checks as the first. Even must still mean ZIP and odd RAR, so that existing inputs keep their format.

The target builds one `ExtractionRequest` per input, fills in the archive, output folder, format, password callback and limits, and calls `ExtractArchive` once. It leaves `extractWhat` at its default, and an empty `extractWhat` means the whole archive. Whatever the extractor does to select a named member therefore never runs under the fuzzer. That path matters as much as the other one, because it reads the same untrusted archive and writes into the same kind of folder.

The first byte has room for this choice. Today it is only tested with `data[0] % 2`, so its seven upper bits have no effect. I keep bit 0 as the format, use bit 1 to request the named extraction, and let bits 2 to 7 pick the member. Every existing input keeps its format, and an input whose bit 1 is clear still gets exactly one extraction. An input whose bit 1 happens to be set gets a second one after the first, which costs time but does not change what the first extraction is given.

The main question is where the member name comes from. Taking it from the input bytes would be the obvious choice, but the fuzzer would then have to produce the same name twice, once in the archive and once outside it. Most such runs would probably end with no matching member. Taking the name from `files` in the outcome of the whole extraction is better, since each entry there is a file that the extractor has just written from this very archive. The name should therefore usually match, although I do not assume that it always does, because a stored name and its path in the folder may be spelled differently.

The index is `(selector >> 2) % whole.files.size()`. The shifted value ranges from 0 to 63, and `request.limits.members` is 64, so every file of a full archive can be picked. The modulo keeps the index in range for shorter lists. An empty list would make it divide by zero, so the target returns before that point when the first run wrote no files.

Take an input whose first byte is 6, followed by a ZIP that holds `a.pli` and `b.pli`, both readable and small. Under the present lines, 6 is even, the format is ZIP, both files are extracted and checked, and the run ends. Under the new lines the same extraction comes first. Then bit 1 is set, 6 shifted right by two is 1, and 1 modulo 2 is 1, so the second entry of `files`, presumably `b.pli`, becomes `extractWhat` for another extraction. With a first byte of 0, the new lines stop after the whole extraction, as the present ones do.

Both runs need the same preparation and the same checks, so I move these into a helper, `CheckedExtract`. It creates the output folder, extracts, compares bytes and file count with the limits, compares the files found with the files listed, counts the entries beside the folder and removes the output. Repeating these lines for the second run would invite the two copies to drift apart. Removing the folder inside the helper also matters for correctness: files left from the first run would otherwise be counted in the second.

The password callback needs care. The lambda is `mutable` and counts its calls in `asked`, so a request passed by reference to both runs would reach the second one with a counter already advanced by an encrypted archive. The helper therefore takes the request by value. Copying the `std::function` copies the lambda together with its counter, and the caller's own request is never asked, so each copy starts from `asked = 0`.

I considered asserting that the second run writes exactly one file, but I leave that out. An archive can hold several members with the same name, and the extractor may refuse the member or fail to match it. The interface does not settle how many files must result in those cases. The existing checks hold for any `extractWhat`, because limits, listed files and the absence of stray entries are promised for every extraction. They are the right ones to apply here.

The comment at the top describes the first byte only as even or odd, so it has to explain the new bits as well. Useful seeds would be a two-member archive with first bytes 0, 2 and 6, plus an encrypted one with bit 1 set, which exercises the fresh password counter.

@@ -1,7 +1,8 @@
 // Fuzz target: the archive extractor. The first byte chooses the format
-// (even: ZIP, odd: RAR), the rest is the archive. Whatever it holds, the
-// members land inside a fresh folder and within the limits, and nothing is
-// written beside it.
+// (even: ZIP, odd: RAR) and, with bit 1 set, a second extraction of one
+// member by name (the higher bits pick it); the rest is the archive. Whatever
+// it holds, the members land inside a fresh folder and within the limits, and
+// nothing is written beside it.
 #include "services/registration/Archives.h"
 
 #include <cstdint>
@@ -40,6 +41,24 @@
     return folder;
 }
 
+// Extracts into `output`, a folder made for this run and removed after it,
+// and aborts when the result breaks a promise of the extractor. The request
+// is a copy, so that each run starts with a password prompt not yet asked.
+ExtractionOutcome CheckedExtract(const fs::path& output, ExtractionRequest request) {
+    fs::create_directories(output);
+    const ExtractionOutcome outcome = ExtractArchive(request);
+    std::size_t files = 0;
+    const std::uintmax_t bytes = FolderBytes(output, files);
+    if (bytes > request.limits.totalBytes || files > request.limits.members) std::abort();
+    if (outcome.ok && files > std::size_t(outcome.files.size())) std::abort();  // every file is listed
+    // Nothing beside the folder but the input.
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(output.parent_path())) (void)entry, ++entries;
+    if (entries != 2) std::abort();
+    fs::remove_all(output);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +66,12 @@
     static const fs::path& root = WorkFolder();
     const fs::path archive = root / "input.zip", output = root / "out";
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    fs::create_directories(output);
+    // Bit 0: the format; bit 1: one member by name afterwards; bits 2 to 7: which one.
+    const int selector = data[0];
     ExtractionRequest request;
     request.archiveFile = QString::fromStdString(archive.string());
     request.outputPath = QString::fromStdString(output.string());
-    request.format = data[0] % 2 == 0 ? ArchiveFormat::Zip : ArchiveFormat::Rar;
+    request.format = selector % 2 == 0 ? ArchiveFormat::Zip : ArchiveFormat::Rar;
     // One answer, then a refusal: a wrong password is not asked for forever.
     request.askPassword = [asked = 0](QString& password) mutable {
         password = "fuzz";
@@ -60,15 +80,10 @@
     request.limits.memberBytes = 1 << 20;
     request.limits.totalBytes = 4 << 20;
     request.limits.members = 64;
-    const ExtractionOutcome outcome = ExtractArchive(request);
-    std::size_t files = 0;
-    const std::uintmax_t bytes = FolderBytes(output, files);
-    if (bytes > request.limits.totalBytes || files > request.limits.members) std::abort();
-    if (outcome.ok && files > std::size_t(outcome.files.size())) std::abort();  // every file is listed
-    // Nothing beside the folder but the input.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(root)) (void)entry, ++entries;
-    if (entries != 2) std::abort();
-    fs::remove_all(output);
+    const ExtractionOutcome whole = CheckedExtract(output, request);
+    if ((selector & 2) == 0 || whole.files.isEmpty()) return 0;
+    // The same archive again, for one of the files the whole extraction wrote.
+    request.extractWhat = whole.files.at((selector >> 2) % whole.files.size());
+    CheckedExtract(output, request);
     return 0;
 }
